Several custom-composition inlet tests can pass although the behaviour they name is broken. The off-design specification is only round-tripped at a value nobody set. A refused composition is judged after both the dialog and the calculation check have run, so neither is pinned alone. "Copy Design" is verified for O2 only, an N2 edit is not checked for disturbing O2, the stopped-pass test accepts a message left over from the design solve, and changing only the off-design specification is never tried. Please tighten these checks so that such faults fail, without weakening any existing expectation.

These tests describe the right behaviour, but several of them observe it at a point, or with a value, where a fault would not show. The inlet itself needs no change, so I treat this as a fault in the tests. For each weak check I ask which broken inlet would still pass, and then choose the smallest addition that excludes it.

The clearest case is the XML round trip. Inlet `a` gets its design specification set to 1, but its off-design specification is never set, and the test then expects 0 from `b`. Both inlets are new, so `b` shows the same starting value whether or not the XML carried anything. If reading or writing `SpecTypeRGroup` were lost, the present lines would read 0, expect 0 and pass.

I run the round trip twice, with the two specifications swapped. The first pass writes design 1 and off-design 0, the second writes design 0 and off-design 1. If the off-design choice is lost, the second pass reads 0 where it expects 1 and fails. Setting both to 1 in a single pass would be shorter, but it would not notice the two fields being exchanged. Each pass reads into a fresh inlet, `C2` or `C3`, so nothing read in the first pass can help the second.

In the refusal test, `OKbtnClick` and `CheckComponent` run one after the other, and only then are the modal result, the active page and the log examined. The comments give these two calls separate duties: the dialog shows the page and stays open, and the calculation's check catches values that never passed the dialog. With the present order, a page turned by `CheckComponent` would count as the dialog's work. Two messages from one call and none from the other would also add up to the expected 2.

I therefore check the dialog's part directly after the click: one message, `mrNone` and the right page. The existing total of 2 after `CheckComponent` then means that the second call contributed the other message. Accepted compositions keep their checks: the modal result is not `mrNone`, the calculation's check succeeds and the log is empty at the end.

The starting page matters as well. At present it is whatever the previous pass left, and the first refused pass may already stand on the page it expects. The later passes differ only because the loop alternates between design and off-design. Turning to the other grid's page before each click makes the check independent of case order. For an off-design refusal the form starts on `DesCompTSheet` and must end on `CompTSheet`. I do this before clearing the dialog log, so the count covers only what follows.

The conversion test changes the off-design cells without a new design point, but it never changes the specification while the cells stand still. That gap matters, because the inlet keeps each grid's converted composition and is documented to convert it again only when a cell or the specification type changes. A forgotten comparison of the specification type would give a wrong gas without any message. The final grid, 23 % O2 and 77 % N2, suits this check well.

Read as mass percent, that grid gives an O2 fraction of 0.23, which the test already expects. Read as volume percent, with molar masses of about 31.999 and 28.013, it gives 735.98 / (735.98 + 2157.00), which is about 0.2544, and N2 takes the remaining 0.7456. A stale composition would still say 0.23, far outside a tolerance of 1e-4, while that tolerance leaves room for the last digits of the molar masses. The present lines stop before this question is asked. I also switch back to mass and expect 0.23 again, so that the change is seen in both directions. I place these steps after the step that changes only cells, because a specification change mixed into that step could hide a cell change that goes unnoticed.

For "Copy Design", only O2 is compared after the copy. The off-design grid holds 20 % O2 and 70 % N2 just before it, so a copy that moved O2 and left N2 at 70 would pass. I compare every species row with the design column and label each failure with the row's name. The strict O2 comparison at 1e-12 stays as it is. The new comparison uses 1e-9, because a balance row may be recomputed from the others, and any real omission is many orders larger.

Just above that, the comment says that an edit of the balance row is not adjusted, yet only N2 is read afterwards. An inlet that kept N2 at 70 and raised O2 to 30 to restore the total would pass. Checking that O2 is still 20 covers the other half of the statement. I make no claim about the total's colour here, since that would be a further expectation and not a repair of this one.

In the test of a gas that does not sum to one, the log only has to be non-empty at the end, and the design solve runs before the bad grid is set. Any message from that solve would satisfy the check even if `Calc` failed silently. I clear the log right after the design solve. I do not clear it between `DefineModelStatesAndErrors` and `Calc`, because the comment and the test's name do not say which step reports the bad gas, and a message from either step is about that gas. The design solve also gains the message texts as its failure output, as the other solves have.

The main risk is expecting more than the inlet promises. The new expectations come from the comments beside them or from the inlet's documented rules, apart from the one-message count after the click, which I infer from the existing total of 2 over two refusing calls. The extra off-design solves should converge, since the gas changes only moderately, and the closing `Werror` check then applies to the last of them.

@@ -94,12 +94,19 @@
   SetGrid(g, {{gtO2, 20}, {gtN2, 80}});
   Type(g, gtN2, 70);
   EXPECT_EQ(Pct(g, gtN2), 70);
+  // Nor does another row make up for it.
+  EXPECT_EQ(Pct(g, gtO2), 20);
 
   // "Copy Design" copies the design column and its specification.
   inlet->DesSpecTypeRGroup->SetItemIndex(1);
   inlet->CopyDesign();
   EXPECT_EQ(inlet->SpecTypeRGroup->ItemIndex(), 1);
   EXPECT_NEAR(Pct(g, gtO2), Pct(inlet->DesCompGrid, gtO2), 1e-12);
+  for (int r = 1; r <= GasSpecieCount; ++r) {
+    EXPECT_NEAR(static_cast<double>(g->DValues(1, r)),
+                static_cast<double>(inlet->DesCompGrid->DValues(1, r)), 1e-9)
+        << g->Cells(0, r);
+  }
 }
 
 TEST_F(CustomInletModel, CompositionsAreRefusedOrAcceptedByTheirTotalAndSpecies) {
@@ -134,22 +141,30 @@
       inlet->SpecTypeRGroup->SetItemIndex(0);
       SetGrid(design ? inlet->DesCompGrid : inlet->CompGrid, c.Grid);
       (design ? inlet->DesSpecTypeRGroup : inlet->SpecTypeRGroup)->SetItemIndex(c.Spec);
+      // Start on the other grid's page: the page found after a refusal is
+      // then the one the refusal turned to.
+      TTabSheet* const page = design ? inlet->DesCompTSheet : inlet->CompTSheet;
+      TTabSheet* const otherPage = design ? inlet->CompTSheet : inlet->DesCompTSheet;
+      inlet->PageControl1->SetActivePage(otherPage);
       zol::ClearDialogLog();
       // The dialog refuses, shows the grid's page and stays open ...
       inlet->SetModalResult(mrOk);
       inlet->OKbtnClick(nullptr);
+      if (c.Message) {
+        EXPECT_EQ(dialogs.Log().size(), 1u) << ::testing::PrintToString(MessageTexts());
+        EXPECT_EQ(inlet->ModalResult(), mrNone);
+        EXPECT_EQ(inlet->PageControl1->ActivePage(), page);
+      } else {
+        EXPECT_NE(inlet->ModalResult(), mrNone);
+      }
       // ... and so does the calculation's check, for values that never
       // passed the dialog.
       const bool checked = inlet->CheckComponent(cmDesign);
       if (!c.Message) {
-        EXPECT_NE(inlet->ModalResult(), mrNone);
         EXPECT_TRUE(checked);
         EXPECT_TRUE(dialogs.Log().empty()) << ::testing::PrintToString(MessageTexts());
         continue;
       }
-      EXPECT_EQ(inlet->ModalResult(), mrNone);
-      EXPECT_EQ(inlet->PageControl1->ActivePage(),
-                design ? inlet->DesCompTSheet : inlet->CompTSheet);
       EXPECT_FALSE(checked);
       ASSERT_EQ(dialogs.Log().size(), 2u) << ::testing::PrintToString(MessageTexts());
       for (const zol::TDialogRecord& r : dialogs.Log()) {
@@ -186,11 +201,21 @@
   ASSERT_TRUE(t.Solve(cmSteadyState)) << ::testing::PrintToString(MessageTexts());
   EXPECT_NEAR(inlet->In1.Composition[gtO2], 0.23, 1e-12);
   EXPECT_NE(inlet->Out1.W, W);
+  // The same cells under the other specification, and back: read afresh too.
+  inlet->SpecTypeRGroup->SetItemIndex(1);
+  ASSERT_TRUE(t.Solve(cmSteadyState)) << ::testing::PrintToString(MessageTexts());
+  EXPECT_NEAR(inlet->In1.Composition[gtO2], 0.2544, 1e-4);
+  EXPECT_NEAR(inlet->In1.Composition[gtN2], 0.7456, 1e-4);
+  inlet->SpecTypeRGroup->SetItemIndex(0);
+  ASSERT_TRUE(t.Solve(cmSteadyState)) << ::testing::PrintToString(MessageTexts());
+  EXPECT_NEAR(inlet->In1.Composition[gtO2], 0.23, 1e-12);
   EXPECT_LE(std::fabs(nozzle->Werror), 1e-3);
 }
 
 TEST_F(CustomInletModel, AGasThatDoesNotSumToOneStopsThePass) {
-  ASSERT_TRUE(t.Solve(cmDesign));
+  ASSERT_TRUE(t.Solve(cmDesign)) << ::testing::PrintToString(MessageTexts());
+  // Only what is said from here on is about the refused gas.
+  zol::ClearDialogLog();
   // Past the dialog: a project value short of 100 %.
   SetGrid(inlet->CompGrid, {{gtO2, 21}, {gtN2, 70}});
   ASSERT_TRUE(t.Model->DefineModelStatesAndErrors(cmSteadyState, true));
@@ -205,18 +230,26 @@
   ASSERT_NE(a, nullptr);
   SetGrid(a->DesCompGrid, {{gtCO2, 50}, {gtN2, 50}});
   SetGrid(a->CompGrid, {{gtO2, 30}, {gtAr, 1.5}, {gtN2, 68.5}});
-  a->DesSpecTypeRGroup->SetItemIndex(1);
-  TXmlDocument doc;
-  TXmlNode node = doc.New("CompForm");
-  a->WriteToXML(node);
-  auto* b = dynamic_cast<TCustomCompositionInlet*>(t.Add("TCustomCompositionInlet", "C2"));
-  ASSERT_NE(b, nullptr);
-  b->ReadFromXML(node, false);
-  EXPECT_EQ(b->DesSpecTypeRGroup->ItemIndex(), 1);
-  EXPECT_EQ(b->SpecTypeRGroup->ItemIndex(), 0);
-  for (int r = 1; r <= GasSpecieCount; ++r) {
-    EXPECT_EQ(b->DesCompGrid->Cells(1, r), a->DesCompGrid->Cells(1, r)) << r;
-    EXPECT_EQ(b->CompGrid->Cells(1, r), a->CompGrid->Cells(1, r)) << r;
-  }
-  EXPECT_EQ(b->CompGrid->Cells(0, 1 + gtN2), "N2");
-}
+  // Both ways round, each into a new inlet: a specification that is lost or
+  // exchanged with the other cannot pass on the value an inlet starts with.
+  for (int desSpec : {1, 0}) {
+    SCOPED_TRACE(desSpec == 1 ? "design by volume" : "off-design by volume");
+    const int odSpec = 1 - desSpec;
+    a->DesSpecTypeRGroup->SetItemIndex(desSpec);
+    a->SpecTypeRGroup->SetItemIndex(odSpec);
+    TXmlDocument doc;
+    TXmlNode node = doc.New("CompForm");
+    a->WriteToXML(node);
+    auto* b = dynamic_cast<TCustomCompositionInlet*>(
+        t.Add("TCustomCompositionInlet", desSpec == 1 ? "C2" : "C3"));
+    ASSERT_NE(b, nullptr);
+    b->ReadFromXML(node, false);
+    EXPECT_EQ(b->DesSpecTypeRGroup->ItemIndex(), desSpec);
+    EXPECT_EQ(b->SpecTypeRGroup->ItemIndex(), odSpec);
+    for (int r = 1; r <= GasSpecieCount; ++r) {
+      EXPECT_EQ(b->DesCompGrid->Cells(1, r), a->DesCompGrid->Cells(1, r)) << r;
+      EXPECT_EQ(b->CompGrid->Cells(1, r), a->CompGrid->Cells(1, r)) << r;
+    }
+    EXPECT_EQ(b->CompGrid->Cells(0, 1 + gtN2), "N2");
+  }
+}
